Runway lengths, bearings and offsets go wrong beside the poles. They come from a flat step scaled at the middle latitude, which does not hold where the meridians converge within a runway's length. Two points on opposite sides of a pole are measured around it instead of across it, and an offset that should pass over the pole stops there. Make runway distance, bearing and offset work within half a degree of either pole, with the bearing taken at the starting point, so that polar airfields get usable runways. Results elsewhere should stay as they are.

The three runway functions treat the ground as a flat grid. RunwayDistanceM and RunwayBearingDeg each take the radii at the middle latitude of the two points, multiply the latitude difference by NorthM and the longitude difference by EastM, and combine the two products. RunwayOffset does the reverse: it resolves the distance into northM and eastM and turns them back into degrees.

This grid assumes that the meridians are practically parallel over the length of a runway. That is a fair assumption at ordinary latitudes, but it fails beside a pole, where a runway can cross many meridians and a longitude difference of 180 degrees can mean a point just across the pole. The cause is the model itself, so better radii alone cannot repair it.

Take the points at latitude -89.99 with longitudes 0 and 180. Each is about 1116.9 m from the pole, so they are about 2233.9 m apart, straight across it. Today the latitude difference is zero and LongitudeStep gives -180 degrees, so the distance becomes half the circumference of the parallel, about 3509 m. The bearing comes out as 270, although the way to the other point is due south.

The offset has a matching fault. Starting at latitude -89.99, longitude 0, with bearing 180 and 2000 m, the computed latitude passes -90 and std::clamp holds it there. The result is the pole itself, only about 1117 m from the start, and the remaining 883 m are lost. The apt.dat reader uses RunwayOffset to place both runway ends around a centre, so a runway there would end up too short.

I want a second model for this small area: a plane centred on the pole, in which a point is given by its distance from the pole along the meridian and by its longitude as an angle. Seen from the starting point, with north along that point's own meridian, the other point lies toM * sin(turn) to the east. Its northward part is fromM - toM * cos(turn) in the northern hemisphere, and the same expression with the opposite sign in the southern one. One factor taken from the sign of the latitude covers both cases.

With the first example this gives a northward part of about -2233.9 m and an eastward part that is zero apart from rounding. The distance is then about 2233.9 m and the bearing is 180. For the offset, the position relative to the pole becomes 1116.9 - 2000, about -883.1 m, so the point lies 883.1 m beyond the pole. That is latitude about -89.99209, and the longitude turns by half a circle, which Longitude returns as -180.

I considered using the sphere formulas near the poles, since they handle convergence well. However, they use the mean radius, while the meridian radius at the poles is about 6399594 m, so lengths would be short by nearly half a percent. Full three-dimensional coordinates would be more exact, but turning an offset back into latitude and longitude needs much more code. The polar plane reuses RadiiAt and inverts with one hypot and one atan2.

The plane has its own error, because it stretches distances along a parallel as one moves away from the pole. At half a degree the stretch is about 13 mm per kilometre, and at the 1117 m of the example it is far below a millimetre. The flat grid improves in the other direction, as the meridians become more nearly parallel. A limit at latitude 89.5 keeps the stretch small while covering about 56 km around each pole, and I put it in a named constant so that the reason stands beside the number.

Distance and bearing should choose the model by the middle latitude, which makes the choice the same in both directions. If that middle is at least 89.5 degrees from the equator, both points are at least 89 degrees from it and in the same hemisphere, so a single sign is enough. RunwayOffset knows only its start, so it has to decide from from.LatitudeDeg. I will let distance and bearing share one step helper so that they cannot choose differently; outside the polar area it evaluates the same products as today.

One consequence deserves attention. In the polar plane the bearing is the one at the starting point, whereas the flat grid effectively gives the bearing at the middle. For a 3 km east-west runway right at the limit, the two differ by about 1.5 degrees, so there is a small jump there. It also means that opposite directions need not differ by exactly 180 degrees near a pole. The importer asks for a bearing from an end towards its opposite end, and a bearing at the start suits that use. The reader's ends also remain on one straight line, because both are offset from the same centre.

Points exactly at a pole need care. There the stored longitude still fixes what north means, so an offset from latitude 90, longitude 0 with bearing 180 runs out along longitude 0. Two points at the same pole with different longitudes have zero distance and bearing 0, which fits the declared result for coinciding points. An offset that lands exactly on the pole gives atan2 two zeros and keeps its longitude. The clamp stays in the ordinary path, but reaching a pole from there now takes a step of more than 55 km, so its comment should say so.

Tests should pin both examples with a tolerance, and the northern mirror of each, because the hemisphere sign is the easiest thing to get wrong. A round trip is useful as well: offset from a polar point, then check that RunwayDistanceM and RunwayBearingDeg return the distance and bearing that went in. A pair at ordinary latitude should keep its present values. If any existing test expects an offset to stop at the pole, it would contradict this behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Computes distances, bearings and positions on the earth in two ways: over a sphere of mean
  * radius for great-circle distance and initial bearing, and over the WGS 84 ellipsoid as a flat
  * local step for runway work. In the ellipsoid case, north and east offsets are scaled by the
- * meridian and parallel radii at the middle latitude. Local helpers convert degrees, bring
+ * meridian and parallel radii at the middle latitude; close to a pole, where the meridians
+ * converge within a runway's length, they are taken on a plane centred on the pole instead.
+ * Local helpers convert degrees, bring
  * longitudes into [-180, 180) and turn an east and a north component into a bearing clockwise from
  * north.
  */
@@ -21,6 +23,11 @@
 // WGS 84.
 constexpr double kSemiMajorAxisM = 6378137.0;
 constexpr double kEccentricitySquared = 6.69437999014e-3;
+
+// From this latitude to the pole, about 56 km, runway work uses the polar plane. The plane
+// stretches distances along a parallel by some 13 mm per kilometre at this limit and by less
+// towards the pole, while the flat step at the middle latitude gets worse there.
+constexpr double kPolarLatitudeDeg = 89.5;
 
 double Radians(double degrees) {
   return degrees * kRadiansPerDegree;
@@ -71,6 +78,57 @@
           prime * std::cos(Radians(latitudeDeg))};
 }
 
+// A step over the ground, north and east positive.
+struct TStep {
+  double NorthM;
+  double EastM;
+};
+
+bool NearPole(double latitudeDeg) {
+  return std::abs(latitudeDeg) >= kPolarLatitudeDeg;
+}
+
+// Distance along the meridian from a latitude to the pole of its hemisphere.
+double PoleDistanceM(double latitudeDeg) {
+  const double latitude = std::abs(latitudeDeg);
+  return Radians(90.0 - latitude) * RadiiAt((latitude + 90.0) / 2.0).NorthM;
+}
+
+// The step between two points near the same pole, on a plane centred on that pole. North is the
+// direction of the meridian at from: towards the pole in the northern hemisphere, away from it in
+// the southern one.
+TStep PolarStep(const TGeoPoint& from, const TGeoPoint& to) {
+  const double hemisphere = std::copysign(1.0, from.LatitudeDeg);
+  const double fromM = PoleDistanceM(from.LatitudeDeg);
+  const double toM = PoleDistanceM(to.LatitudeDeg);
+  const double turn = Radians(LongitudeStep(from.LongitudeDeg, to.LongitudeDeg));
+  return {hemisphere * (fromM - toM * std::cos(turn)), toM * std::sin(turn)};
+}
+
+// The inverse of PolarStep: the point reached from from. A step over the pole comes down on the
+// other side, with the longitude turned accordingly.
+TGeoPoint PolarOffset(const TGeoPoint& from, const TStep& step) {
+  const double hemisphere = std::copysign(1.0, from.LatitudeDeg);
+  const double alongM = PoleDistanceM(from.LatitudeDeg) - hemisphere * step.NorthM;
+  const double poleM = std::hypot(alongM, step.EastM);
+  // Degrees from the pole: one refinement from the radius at the pole itself.
+  double gap = Degrees(poleM / RadiiAt(90.0).NorthM);
+  gap = Degrees(poleM / RadiiAt(90.0 - gap / 2.0).NorthM);
+  const double turn = Degrees(std::atan2(step.EastM, alongM));
+  return {std::clamp(hemisphere * (90.0 - gap), -90.0, 90.0), Longitude(from.LongitudeDeg + turn)};
+}
+
+// The step between two points a runway's length apart.
+TStep RunwayStep(const TGeoPoint& from, const TGeoPoint& to) {
+  const double middle = (from.LatitudeDeg + to.LatitudeDeg) / 2.0;
+  if (NearPole(middle)) return PolarStep(from, to);
+  const TRadii radii = RadiiAt(middle);
+  // LongitudeStep keeps a runway that crosses the date line at its short length instead of almost
+  // a full turn of longitude.
+  return {Radians(to.LatitudeDeg - from.LatitudeDeg) * radii.NorthM,
+          Radians(LongitudeStep(from.LongitudeDeg, to.LongitudeDeg)) * radii.EastM};
+}
+
 }  // namespace
 
 double DistanceNm(const TGeoPoint& from, const TGeoPoint& to) {
@@ -94,28 +152,26 @@
 }
 
 double RunwayDistanceM(const TGeoPoint& from, const TGeoPoint& to) {
-  const TRadii radii = RadiiAt((from.LatitudeDeg + to.LatitudeDeg) / 2.0);
-  // LongitudeStep keeps a runway that crosses the date line at its short length instead of almost
-  // a full turn of longitude.
-  return std::hypot(Radians(to.LatitudeDeg - from.LatitudeDeg) * radii.NorthM,
-                    Radians(LongitudeStep(from.LongitudeDeg, to.LongitudeDeg)) * radii.EastM);
+  const TStep step = RunwayStep(from, to);
+  return std::hypot(step.NorthM, step.EastM);
 }
 
 double RunwayBearingDeg(const TGeoPoint& from, const TGeoPoint& to) {
-  const TRadii radii = RadiiAt((from.LatitudeDeg + to.LatitudeDeg) / 2.0);
-  return Bearing(Radians(LongitudeStep(from.LongitudeDeg, to.LongitudeDeg)) * radii.EastM,
-                 Radians(to.LatitudeDeg - from.LatitudeDeg) * radii.NorthM);
+  const TStep step = RunwayStep(from, to);
+  return Bearing(step.EastM, step.NorthM);
 }
 
 TGeoPoint RunwayOffset(const TGeoPoint& from, double bearingDeg, double metres) {
   const double northM = metres * std::cos(Radians(bearingDeg));
   const double eastM = metres * std::sin(Radians(bearingDeg));
+  if (NearPole(from.LatitudeDeg)) return PolarOffset(from, {northM, eastM});
   // The radii at the middle of the step: one refinement from those at the start.
   TRadii radii = RadiiAt(from.LatitudeDeg);
   const double middle = from.LatitudeDeg + Degrees(northM / radii.NorthM) / 2.0;
   radii = RadiiAt(middle);
-  // Latitude is clamped to the poles; where the parallel radius is practically zero, no longitude
-  // change is made, so there is no division by zero.
+  // From here a pole is more than 55 km away, so no runway reaches it. For longer steps latitude
+  // is clamped to the poles; where the parallel radius is practically zero, no longitude change is
+  // made, so there is no division by zero.
   const double latitude = std::clamp(from.LatitudeDeg + Degrees(northM / radii.NorthM), -90.0, 90.0);
   const double east = radii.EastM > 1e-6 ? Degrees(eastM / radii.EastM) : 0.0;
   return {latitude, Longitude(from.LongitudeDeg + east)};
